The deletion test for buildings and positions has too few rows that belong to a different parent. A reset that wiped the position of every operator, or the building of every section, would still pass. The test should fail when sectors, sections or operators of another building or position lose their reference, and should show that those rows are reset once their own parent is deleted.

The comment above ADeletedBuildingOrPositionLeavesNothingPointingAtIt promises controls: rows of building 4 and rows with no building, which a reset that touches too much would change. The inserts do not keep that promise for every table. The only operator, 7, holds position 5, which is the position being deleted. The only section, 1, belongs to building 3, which is the building being deleted. Sector 2 has build_id -1, so it shows that -1 survives, but it says nothing about a sector of another real building.

Two faulty resets show the gap. Suppose the reset for positions ran "update opers set pos_id = 0" with no condition. Operator 7 would read 0, as it should, and no other operator is there to show the damage. With operator 8 on position 6, the same fault makes that row read 0 where 6 is expected. Or suppose the reset for sectors were conditioned on build_id > 0 and not on the deleted id. Sector 1 would go to 0 and sector 2 would keep -1, so both look right today. Sector 3 in building 4 would read 0 where 4 is expected, and the test would fail.

I add the controls to this same test, because its parents and deletions are already in place and the new rows only mean something beside the ones that get reset. A separate test would have to repeat most of the setup. The new section 2 goes into sector 3, so the section and its sector agree on building 4. If it sat in sector 1, a rule that carries the sector's building over to its sections could change it, and the check would then depend on something other than the deletion. I do not know that such a rule exists, but avoiding the question costs one insert, which the sector control needs anyway.

A control that stays unchanged leaves one doubt: the row may be one that no reset can reach. So after the first round of checks, the test deletes building 4 and position 6 as well, and expects controller 6, sector 3, section 2 and operator 8 to read 0. This also covers a second parent going after the first within the same transaction. Sector 2 is read again at that point and must still be -1, since neither deletion concerns it.

The order matters: the controls have to be read before their own parents go, otherwise the values 4 and 6 could never be seen. The second round therefore comes last, after the check on the history of controller 5, so it cannot disturb that check. The ids 3, 2, 6 and 8 are new in their tables as far as these inserts go, and I expect the template database not to use them already. The comment above the test has to mention position 6 and the second round of deletions, because its present wording describes one round only.

@@ -12,8 +12,9 @@
 } // namespace
 
 // Points rows of several tables at building 3 and position 5, deletes both parents, then reads
-// each reference back. Rows tied to building 4 and to no building (-1) act as controls: a reset
-// that touched more than the deleted id would change them too.
+// each reference back. Rows tied to building 4, to position 6 and to no building (-1) act as
+// controls: a reset that touched more than the deleted id would change them too. At the end
+// building 4 and position 6 go as well, and their rows have to follow.
 TEST_F(Integrity, ADeletedBuildingOrPositionLeavesNothingPointingAtIt)
 {
     exec("insert into buildings (build_id, build_name) values (3, 'Корпус Б')");
@@ -32,6 +33,13 @@
     exec("insert into sections (section_id, section_name, tsection_id, build_id) values (1, 'Склад', 1, 3)");
     exec("insert into positions (pos_id, pos_name) values (5, 'Мастер')");
     exec("insert into opers (oper_id, oper_name, login, prof_id, pos_id, user_id) values (7, 'Иванов', 'ivanov', 1, 5, 0)");
+    // The controls of these tables: a sector and a section in building 4, an operator on position
+    // 6. The section lies in the sector of its own building, so that the two agree and only the
+    // deletion of a building is put to the test.
+    exec("insert into tsections (tsection_id, tsection_name, build_id) values (3, 'Сектор В', 4)");
+    exec("insert into sections (section_id, section_name, tsection_id, build_id) values (2, 'Цех', 3, 4)");
+    exec("insert into positions (pos_id, pos_name) values (6, 'Диспетчер')");
+    exec("insert into opers (oper_id, oper_name, login, prof_id, pos_id, user_id) values (8, 'Сменный', 'smena', 1, 6, 0)");
 
     exec("delete from buildings where build_id = 3");
     exec("delete from positions where pos_id = 5");
@@ -47,6 +55,21 @@
     // just alter the live row.
     EXPECT_EQ(value("select first 1 build_id from controllers_h where ctrl_id = 5 order by ctrl_id_num desc").toInt(), 0)
         << "the reset is a change like any other";
+    EXPECT_EQ(value("select build_id from tsections where tsection_id = 3").toInt(), 4) << "another building's";
+    EXPECT_EQ(value("select build_id from sections where section_id = 2").toInt(), 4) << "another building's";
+    EXPECT_EQ(value("select pos_id from opers where oper_id = 8").toInt(), 6) << "another position's";
+
+    // The controls kept their values because their parents were still there, not because no reset
+    // reaches them: once building 4 and position 6 go, they are reset too. The sector without a
+    // building keeps its -1 through this round as well.
+    exec("delete from buildings where build_id = 4");
+    exec("delete from positions where pos_id = 6");
+
+    EXPECT_EQ(value("select build_id from controllers where ctrl_id = 6").toInt(), 0);
+    EXPECT_EQ(value("select build_id from tsections where tsection_id = 3").toInt(), 0);
+    EXPECT_EQ(value("select build_id from sections where section_id = 2").toInt(), 0);
+    EXPECT_EQ(value("select pos_id from opers where oper_id = 8").toInt(), 0);
+    EXPECT_EQ(value("select build_id from tsections where tsection_id = 2").toInt(), -1) << "never had a building";
 }
 
 // Runs one deletion per case against the same set of rows. Depending on the reference, the
